The chmod settings dialog shows the rights only as nine check boxes, although the program hands them over and takes them back as three digits. Somebody who knows the wanted mode as 754 or as rwxr-xr-- has to work out the sum of each row to check the boxes. Please show the current rights in the dialog itself, as digits and as letters, for example "754 (rwxr-xr--)". The text must be right when the dialog opens and must follow every change of a box. The dialog may grow taller for it; the existing controls keep their places.

The dialog takes a rights text of three digits and turns it into nine check boxes, with the weights 4, 2 and 1 from kBits for read, write and execute. The panel code passes in the text of one of its labels and later writes the result of permissionString back to that label. The digits are therefore what the person sees before and after the dialog, but inside it there are only boxes.

The need comes from that gap. To confirm that the boxes mean 754, somebody has to add 4, 2 and 1 per row in their head, and comparing them with a listing such as rwxr-xr-- means reading the grid row by row. Nothing the constructor places now, neither the username and group edits nor the boxes and buttons, shows the sum. A mistake becomes visible only after "ok", when the digits are back in the panel.

I want one line of text under the existing controls that gives both forms. The digits should come from permissionString itself rather than from a second sum over the boxes, because then the line shows exactly what the caller will receive. The letters follow from those digits: each digit is tested against the three weights in kBits, and a weight that is present gives r, w or x, while a missing one gives a dash. The small function describeRights does this and knows nothing about controls.

For keeping the line current, the check box already offers what is needed: its OnClick fires whenever Checked changes, by a click or by the program. I can give the nine boxes one shared handler that sets the label's caption again. The alternative is a call at the end of setPermissionString plus a handler for clicks, but that needs two paths, and the early return for a text of the wrong length would have to be covered as well. With the handler on the boxes, setPermissionString needs no new statement.

The handler needs the label, and the class has no member for it. A lambda that captures this and the label pointer is enough, since the form owns both the label and the boxes and they live as long as it does. Looking the label up by name with FindComponent on each change would also work, but it would search for something the constructor has just made. The lambda is stored as a TNotifyEvent, so the same value can be assigned to each box.

One order matters in the constructor. The label has to exist before the handler is made, and the handler has to exist before the loop assigns it, so both go ahead of the grid. The first call, however, must wait until the loop has finished, because permissionString reads every box and the pointers are not set before then. That first call is necessary: a new dialog has no box ticked, and clearing boxes that are already clear changes nothing, so OnClick would not fire and the line would stay empty for the rights 000.

Take "754" on a new dialog. Under the present lines it ticks all three boxes of the first row, read and execute in the second and read in the third, and the person sees just those ticks. Under the new lines the same boxes are ticked and the line reads "754 (rwxr-xr--)". If the person then ticks write for others, the last digit goes from 4 to 6 and the line becomes "756 (rwxr-xrw-)".

Odd inputs need no special case. A text whose length is not 3 clears every box and returns, so the line ends at "000 (---------)", whatever it showed before. A digit above 7, such as the 9 in "799", ticks all three boxes of its row, and the line then says "777 (rwxrwxrwx)". That is useful in itself, since the person sees the value that will be returned and not the one that came in. While setPermissionString runs, the caption passes through intermediate values, but each is a cheap assignment and the last one matches the final boxes.

For the layout, the rows are 30 pixels apart at 8, 38 and 68, so a fourth row belongs at 98. The client height of 101 has no room for it, and I raise it by one step to 131. The text starts at 82, in line with the edits, and is 140 wide, so it ends at 222, before the row captions at 230. I set it in the fixed-pitch font, so that the letters keep their places while boxes are switched on and off. Whether all 15 characters fit at unusual font sizes still has to be checked on screen.

The new label needs a component name, and FindComponent searches depth first through owned components, ignoring case. I choose rightsText, which differs from the names the constructor uses here. If the dialog is owned by a larger form, that form probably has no component of this name, but a quick search of the names should confirm it. The existing names stay as they are, and so do the positions of the existing controls.

A test should pin down the text right after construction, after setPermissionString("754"), after one box is switched by hand, and after a text of the wrong length that follows a valid one. The last case shows that clearing the boxes also refreshes the line. It is also worth comparing the first three characters with permissionString for several inputs, since that agreement is the purpose of the line. The comment at the top should mention the new line, because it lists what the constructor places.

@@ -1,8 +1,10 @@
 /*
  * Builds the owner-and-rights dialog and converts between a three-character rights text and its
- * nine check boxes. The constructor places the two edits, the 3 x 3 grid of boxes and the two
- * buttons. setPermissionString and permissionString both walk the grid row by row, with the bit
- * weights in kBits. "ok" sets the modal result to 2 and "cancel" sets it to 1.
+ * nine check boxes. The constructor places the two edits, the 3 x 3 grid of boxes, the two buttons
+ * and, below them, a line that spells out the rights of the boxes, such as "754 (rwxr-xr--)".
+ * setPermissionString and permissionString both walk the grid row by row, with the bit weights in
+ * kBits. Every change of a box, by a click or by the program, brings the line up to date. "ok" sets
+ * the modal result to 2 and "cancel" sets it to 1.
  */
 #include "programs/brindleset/chmod_popup.h"
 
@@ -22,13 +24,35 @@
 // These are the bit weights of read, write and execute. The weights must descend, because
 // setPermissionString subtracts them greedily.
 const int kBits[] = {4, 2, 1};
+// These are the letters of read, write and execute, in the same order as kBits.
+const char kLetters[] = {'r', 'w', 'x'};
+// This stands in the place of a right that is not given.
+const char kNoRight = '-';
+
+// Returns the digits followed by the same rights as letters, in the way that file listings show
+// them. For example, "754" gives "754 (rwxr-xr--)". `digits` must come from permissionString: three
+// characters, each between '0' and '7'.
+XString describeRights(const XString& digits) {
+  XString text(digits);
+  text += " (";
+  for (int row = 0; row < 3; ++row) {
+    int digit = digits[row] - '0';
+    for (int column = 0; column < 3; ++column) {
+      bool given = (digit & kBits[column]) != 0;
+      text += given ? kLetters[column] : kNoRight;
+    }
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
 TChmod_popup::TChmod_popup(TComponent* owner) : TForm(owner, "Chmod_popup") {
   setCaption("chmod settings");
   setClientWidth(509);
-  setClientHeight(101);
+  // Three rows of controls and, one step of 30 px further down, the line with the rights.
+  setClientHeight(131);
   setBorderStyle(bsDialog);
   setBorderIcons(0);
   setFormStyle(fsStayOnTop);
@@ -38,6 +62,16 @@
   username = addEdit(this, "username", 82, 8, 132);
   addLabel(this, "group:", 10, 38, 70);
   group = addEdit(this, "group", 82, 38, 132);
+  addLabel(this, "rights:", 10, 98, 70);
+  // The text ends at 222 px, as the "cancel" button does.
+  TLabel* rights = addNamedLabel(this, "rightsText", 82, 98, 140);
+  // With a fixed pitch the letters keep their places while boxes are switched.
+  rights->setFixedPitch(true);
+  // The line is made from permissionString, so it always shows what the caller will get. The form
+  // owns the label and the boxes, so the captured pointers last as long as the handlers do.
+  TNotifyEvent showRights = [this, rights](TObject* Sender) {
+    rights->setCaption(describeRights(permissionString()));
+  };
   // These are the left edges of the read, write and execute columns. The execute box is 70 wide so
   // its longer caption fits.
   const int columns[] = {322, 380, 438};
@@ -48,8 +82,12 @@
     for (int column = 0; column < 3; ++column) {
       boxes_[row][column] = addCheck(this, kBoxNames[row][column], kColumns[column],
                                      columns[column], top + 1, column == 2 ? 70 : 56);
+      boxes_[row][column]->OnClick = showRights;
     }
   }
+  // The first text is set by hand, because no box has changed yet. This must come after the loop:
+  // permissionString reads all nine boxes.
+  showRights(this);
   Button1 = addButton(this, "Button1", "ok", 82, 70, 66);
   Button1->setDefault(true);
   Button1->OnClick = forms::handler(this, &TChmod_popup::Button1Click);
@@ -60,7 +98,9 @@
 
 void TChmod_popup::setPermissionString(const XString& permissions) {
   for (auto& row : boxes_) {
-    // Every box is cleared first, so a text of the wrong length leaves them all clear.
+    // Every box is cleared first, so a text of the wrong length leaves them all clear. Each box
+    // that changes fires its OnClick, here and below, so the line with the rights follows by
+    // itself.
     for (TCheckBox* box : row) box->setChecked(false);
   }
   if (permissions.length() != 3) return;
